The status line tests look at the label only at the moments where a run of the clock stops. The one record kept along the way is the time of each beep. A blink that greys the label at the wrong moment, hides it or drops its text could therefore pass unnoticed. I'd like the tests to follow the label through every message a run handles, and to pin when it goes grey. Please also cover a message stopped before its first blink, a new message started while the old one is lit, and a new message that brings its own end time.

The run loop pumps messages with `PeekMessage` and `DispatchMessage` until the virtual clock reaches the requested time, then drains whatever is still due. Neither dispatch looks at the label afterwards. Everything that happens inside a run is lost except the beeps, which the fixture stores in `beeps`. A test sees the enabled state only where a run ends.

A beep marks only half of a blink. As I know the class, `FlashLabel` switches the control between enabled and disabled, beeps when it lights it, and is silent when it greys it. The list of beeps therefore says nothing direct about the grey half. In the test with an end time, `beeps` must equal `{200}` after a run to 1500. A label that beeped at 200 and never went grey would give exactly the same list, so only a separate look at the right moment could catch it.

The natural place to watch from is the dispatch itself, because the timer handlers that change the label run there. I will put both dispatch calls behind one fixture helper, `Dispatch`, which compares the label before and after the message. When a message takes it from lit to grey, the time goes into a second list, `greys`, next to `beeps`. The tests can then state the grey half of the rhythm the same way they already state the lit half.

I considered adding more `RunTo` stops with a `Lit()` check after each one. That would lengthen every test and would still look only at the chosen moments. Recording every change in both directions is also possible, but then the first entry would depend on how the label looks between `Start` and the first blink, which these tests do not set out to fix. Lit-to-grey changes during a dispatch avoid that question, and `beeps` already covers the lighting.

The helper reads the time before it dispatches, so an entry carries the moment the message was taken, whatever the handler does. It looks at the lit state just before the call for a similar reason: a `Stop` or `Start` made by the test between two runs must not be counted as a blink. Only a change caused by a dispatched message reaches `greys`.

Three properties should hold during every run, so the helper can check them without help from each test. The label must keep its visible style, since the class promises never to hide the window. I read the style bit rather than ask whether the window is visible, so the answer concerns the label alone and not its parent. After a message that beeped, the label must be lit. After a message that greyed it, the text must still be there. Each failure should print the time, because one run can handle many messages.

For the existing cases the new expectations follow from the blink period. The first test blinks every 200 ms and is stopped at 1200, so its grey times are 400, 800 and 1200, and the run to 2000 must add none. The message that ends at 500 goes grey once, at 400. In the replacement test the beeps come at 200 and 700, and the label is grey again at 1000, so the list is `{400, 1000}`. The beep checks stay as they are, because the two lists together describe the whole rhythm.

The replacement test probably restarts while the label is already grey, since its first beep is at 200 and the second message's beep is at 700. From grey, the next blink would light the label anyway, even if `Start` forgot to reset its phase. The case that tells the difference is a restart while the label is lit. Take `Start(0, 200, "first")`, a run to 200, then `Start(0, 300, "second")`. If the old phase carried over, the label would go grey at 500 and beep only at 800. With the promised lit-first restart, `beeps` is `{200, 500}` and `greys` is `{800}`.

Stopping before the first blink deserves its own case too. With `Start(500, 200, "brief")` and a stop at 100, both the first blink and the end time are still ahead. The text must go at once, the label must be enabled, and a run to 1000 must leave both lists empty. That run passes 200 and 500, so a blink that survived the stop would show up as a beep.

The last case is a replacement that carries an end while the first message had none. The second message starts at 400 with a blink period of 200 and an end after 500. It should light at 600, go grey at 800 and finish at 900, enabled and empty. The expected lists are `{200, 600}` and `{400, 800}`. I avoid an end time that coincides with a blink, because the order of two timers due at the same instant is not something this test should decide.

All of this stays within the fixture and its tests. `Dispatch` needs only `DispatchMessage`, the `Elapsed`, `Lit` and `Text` helpers, the fixture's two lists and the style accessor that `CWnd` offers, so no new include is required. The comment at the top should mention that runs are now watched message by message, so that anyone adding a case knows to state its grey times as well as its beeps.

@@ -1,5 +1,6 @@
 // The status line's blinking on the virtual clock: lit with a beep first, grey between, the
-// end of a message by Stop or by its time, and a new message over a running one.
+// end of a message by Stop or by its time, and a new message over a running one, grey or lit.
+// The label is watched through every message of a run, not only where the run ends.
 
 #include "parcel/FlashLabel.h"
 
@@ -42,11 +43,27 @@
         MSG msg;
         while (Elapsed() < until) {
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
+                Dispatch(msg);
             else
                 WaitMessage();
         }
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+    }
+    // Handles one message and notes when it greys the label. Checks what holds at any time: the
+    // label never hides, a beep leaves it lit, and going grey keeps its text.
+    void Dispatch(const MSG& msg) {
+        const DWORD at = Elapsed();
+        const bool wasLit = Lit();
+        const std::size_t beepsBefore = beeps.size();
+        DispatchMessage(&msg);
+        EXPECT_TRUE((label.GetStyle() & WS_VISIBLE) != 0) << "at " << at;
+        if (beeps.size() > beepsBefore) {
+            EXPECT_TRUE(Lit()) << "at " << at;
+        }
+        if (wasLit && !Lit()) {
+            greys.push_back(at);
+            EXPECT_NE(Text(), "") << "at " << at;
+        }
     }
     std::string Text() const { return label.GetWindowText(); }
     bool Lit() const { return IsWindowEnabled(label.m_hWnd); }
@@ -54,6 +71,7 @@
     CWnd parent;
     FlashLabel label;
     std::vector<DWORD> beeps;
+    std::vector<DWORD> greys;  // when a message took the label from lit to grey
     std::function<void(const std::string&, const std::string&)> previous;
     DWORD start = 0;
 };
@@ -79,6 +97,20 @@
     EXPECT_EQ(Text(), "");
     RunTo(2000);
     EXPECT_EQ(beeps.size(), 3u);
+    EXPECT_EQ(greys, (std::vector<DWORD>{400, 800, 1200}));
+}
+
+TEST_F(FlashLabelTest, AMessageStoppedBeforeItsFirstBlinkStaysSilent) {
+    label.Start(500, 200, "brief");
+    RunTo(100);
+    EXPECT_EQ(Text(), "brief");
+    label.Stop();
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(Text(), "");
+    RunTo(1000);
+    EXPECT_TRUE(Lit());
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(greys.empty());
 }
 
 TEST_F(FlashLabelTest, AMessageWithAnEndGoesAtItsTime) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(Text(), "");
     RunTo(1500);
     EXPECT_EQ(beeps, (std::vector<DWORD>{200}));
+    EXPECT_EQ(greys, (std::vector<DWORD>{400}));
 }
 
 TEST_F(FlashLabelTest, ANewMessageReplacesARunningOneAndLightsFirst) {
@@ -103,5 +136,34 @@
     RunTo(1000);
     EXPECT_FALSE(Lit());
     EXPECT_EQ(beeps, (std::vector<DWORD>{200, 700}));
+    EXPECT_EQ(greys, (std::vector<DWORD>{400, 1000}));
     label.Stop();
 }
+
+TEST_F(FlashLabelTest, ANewMessageOverALitOneLightsFirstToo) {
+    label.Start(0, 200, "first");
+    RunTo(200);
+    ASSERT_TRUE(Lit());
+    // The old message would go grey next; the new one starts over.
+    label.Start(0, 300, "second");
+    EXPECT_EQ(Text(), "second");
+    RunTo(800);
+    EXPECT_EQ(beeps, (std::vector<DWORD>{200, 500}));
+    EXPECT_EQ(greys, (std::vector<DWORD>{800}));
+    label.Stop();
+}
+
+TEST_F(FlashLabelTest, ANewMessageBringsItsOwnEnd) {
+    label.Start(0, 200, "first");
+    RunTo(400);
+    label.Start(500, 200, "second");
+    RunTo(800);
+    EXPECT_FALSE(Lit());
+    EXPECT_EQ(Text(), "second");
+    RunTo(900);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(Text(), "");
+    RunTo(1500);
+    EXPECT_EQ(beeps, (std::vector<DWORD>{200, 600}));
+    EXPECT_EQ(greys, (std::vector<DWORD>{400, 800}));
+}
